The drawing benchmarks measure one kind of scene: sixteen opaque, untextured spheres. The renderer also adds transparent meshes onto the frame, maps pictures onto meshes and has an outline mode, and no figure here covers those, so a slowdown there goes unnoticed. Please measure the frame cost of the same spheres drawn transparent, textured and outlined, with the counters the opaque scene has. The transparent and textured scenes also need their Mesa floors, both as plain arrays and as indexed elements. The existing benchmarks must keep their names and keep measuring what they measure now.

The generated scene has a single material, `Paint`, with only an ambient and a diffuse colour. `SphereField` loads it and calls `prepareScene` with flags 0, and `field()` hands out that one static object. So `BM_DrawScene`, `BM_DrawSceneVertexByVertex` and both floors all describe opaque, untextured, lit triangles.

The renderer does more than that. `drawScene` draws meshes with a transparent material after the opaque ones, adding them onto the frame without depth writes. A material can carry a texture map, and `PrepareFlags::Outlined` draws every mesh white, environment-mapped, with black silhouette lines. Each of these gives Mesa different work per pixel, and probably takes different branches in the renderer, so the opaque figure says little about them.

I keep the geometry, camera and lights fixed and vary only how the spheres are drawn. A small enum, `Look`, names the four cases, and the scene generator, the fixture and the floor all take it. Because the sphere layout is the same, a difference between two figures comes from the way of drawing and not from another scene. Separate generators would duplicate the camera and light setup, and the copies could drift apart.

The material changes are small. For the transparent look, `paint.transparency` becomes 50, and any non-zero percentage makes a material additive. For the textured look, `paint.textureMap` names a picture, and the spheres need texture coordinates. `sphereMesh` already repeats the seam column, since `s` runs from 0 to `kSegments` inclusive, so one coordinate per vertex is enough. The vertex with `r` = 28 and `s` = 11 has no coordinate today; with `mapped` set it gets u = 11/55 = 0.2 and v = 28/56 = 0.5.

The coordinates must stay out of the other looks. If the opaque meshes carried them too, the renderer might send them, and `BM_DrawScene` would quietly start measuring something else. With `mapped` false, `sphereMesh` builds the same `MeshDesc` as now, and for the opaque look both new conditions on `paint` are false, so the generated scene is unchanged.

Pictures need files, because `prepareScene` reads maps from a directory. At present it gets the bare temporary directory, which is fine for a scene without maps. The textured and outlined looks get a directory of their own holding a default picture and the paint picture, and it is deleted once the textures exist. The outlined scene names no file of its own, and its environment map probably comes from the default picture, so that picture has to be there. The opaque and transparent looks keep using the temporary directory as before.

`prepareScene` returns a code that the fixture ignores. For the two looks that read pictures I check it and exit with a message, as the fixture already does when the generated scene does not load. Otherwise a textured benchmark could report a plausible number for spheres without their picture. For the looks without maps I leave the result alone, so the opaque benchmark cannot start failing for a new reason.

The scenes should be built only when a benchmark asks for them, so that a filtered run does not pay for four. `field` therefore keeps an array of `std::unique_ptr<SphereField>` indexed by look. Destruction order needs care here: today the static `SphereField` calls `context()` in its constructor, so the context finishes construction first and is destroyed last. An array declared before any context exists would reverse that. Calling `context()` ahead of the static array keeps the order, and it also makes the context current on every call.

The floor has to match each look or it is not a floor. `buildFloor` already takes the faces flagged `kFaceVisible` in the last frame together with the lit vertex colours, so it follows whatever the renderer drew. For the textured look it must also collect `mesh->texCoords`, shared and expanded per corner. A loaded mesh has either no coordinates or at least one per vertex, so indexing by vertex is safe there. The texture comes from the scene's own table, so the floor samples the very object that `drawScene` uses.

The transparent floor needs blending with `GL_ONE, GL_ONE` and no depth writes. Setting `glDepthMask(GL_FALSE)` once before the loop would be wrong: `glClear` respects the depth mask, so the depth clear would do nothing and the floor would skip work that the scene benchmark pays for. I therefore turn depth writes off just before the draw and on again right after it. For the opaque and textured looks the mask stays at `GL_TRUE` throughout.

State must not leak between benchmarks either. The loop now leaves off what only some looks switch on: texturing, blending and the texture coordinate array. An opaque floor already runs with `GL_TEXTURE_2D` and `GL_BLEND` disabled, so every floor ends in the state the current one ends in.

The outlined look gets no floor. The face flags say which triangles were drawn but not which silhouette edges were, and a floor without the lines would be too low to compare against. The header comment states this. The `drawn` counter counts faces only, so for the outlined scene it gives the triangles and not the lines.

Google Benchmark's `->Arg` or `BENCHMARK_CAPTURE` would register the looks in fewer lines, but both add a suffix to the benchmark name. Saved results and filters may rely on the current names, so I keep `BM_DrawScene` and the two existing floor functions as thin wrappers around shared loops and give the new cases functions of their own. A filter such as `BM_DrawScene` already matches the vertex-by-vertex benchmark and will match the new ones too. A full run takes longer, because seven benchmarks join it with a minimum time of two seconds each.

Writing a generated JPEG to a file is spelled out in both texture benchmarks, and the fixture would be a third copy, so I put it in `writeMap`. The files keep their names and seeds: maps 0 to 7, and `default.jpg` from seed 8 in the upload benchmark. When checking the result I would confirm that the opaque `vertices`, `faces` and `drawn` counters are unchanged, that both floors of a look report the same `drawn` as its scene benchmark, and that `allocs` stays at 0 for all four looks, since `drawScene` promises to allocate nothing.

@@ -3,8 +3,11 @@
 //
 // BM_DrawScene draws a generated scene of 16 spheres (51,072 vertices, 97,536 faces, two point
 // lights, every face culled or lit on the CPU) through drawScene; update is not part of it.
-// BM_MesaFloor* draw exactly the triangles and colours of that frame from arrays built once
-// beforehand, in the same offscreen context with the same state: what OpenGL alone needs.
+// BM_DrawSceneTransparent, BM_DrawSceneTextured and BM_DrawSceneOutlined draw the same spheres
+// in three more ways: added onto the frame, with a picture on each, and in outline mode.
+// BM_MesaFloor* draw exactly the triangles and colours of such a frame from arrays built once
+// beforehand, in the same offscreen context with the same state: what OpenGL alone needs. The
+// outlined frame has no floor, since the face flags do not tell its silhouette lines.
 // Every iteration clears and ends in glFinish, so the rasteriser's work counts the same way in
 // all of them. BM_CreateSceneTextures uploads eight 1024 x 1024 JPEG maps.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +58,22 @@
 constexpr int kHeight = 480;
 constexpr int kRings = 56;
 constexpr int kSegments = 55;  // (56 + 1) x (55 + 1) = 3,192 vertices a sphere, 16 spheres
+constexpr const char* kPaintMap = "paint.jpg";  // the textured spheres' picture
+
+// The ways the spheres are drawn, one scene for each.
+enum class Look {
+    Opaque,       // lit vertex colours, depth writes on
+    Transparent,  // the lit colours added onto the frame without depth writes
+    Textured,     // a 1024 x 1024 picture modulated by the lit colours
+    Outlined,     // white, environment-mapped, with black silhouette lines
+};
+constexpr size_t kLookCount = 4;
+
+// Whether preparing the scene of a look reads picture files.
+constexpr bool readsMaps(Look look) { return look == Look::Textured || look == Look::Outlined; }
+
+// Writes the picture detailedJpeg makes of `seed` to `file`; defined with the textures below.
+void writeMap(const std::filesystem::path& file, int seed);
 
 OffscreenContext& context() {
     static OffscreenContext shared;
@@ -66,7 +86,8 @@
 }
 
 // A sphere in the file's frame (z up) whose faces wind counter-clockwise seen from outside.
-MeshDesc sphereMesh(const std::string& name, Vector centre, float radius) {
+// With `mapped` it has texture coordinates that lay a picture around it once.
+MeshDesc sphereMesh(const std::string& name, Vector centre, float radius, bool mapped) {
     MeshDesc m;
     m.name = name;
     const float pi = 3.14159265f;
@@ -76,6 +97,7 @@
             const float phi = 2.0f * pi * static_cast<float>(s) / kSegments;
             m.vertices.push_back(centre + Vector(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                                  std::cos(theta)) * radius);
+            if (mapped) m.texCoords.emplace_back(static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings);
         }
     }
     auto index = [](int r, int s) { return static_cast<uint16_t>(r * (kSegments + 1) + s); };
@@ -96,16 +118,19 @@
     return m;
 }
 
-// 4 x 4 spheres in front of a camera on the file's -y axis, a white and a blue light.
-std::vector<uint8_t> sphereField() {
+// 4 x 4 spheres in front of a camera on the file's -y axis, a white and a blue light. The look
+// changes their material and, for a picture, their texture coordinates; nothing else.
+std::vector<uint8_t> sphereField(Look look) {
     ChunkWriter w;
-    w.chunk(ChunkId::Main, [](ChunkWriter& main) {
-        main.chunk(ChunkId::EditorData, [](ChunkWriter& e) {
+    w.chunk(ChunkId::Main, [look](ChunkWriter& main) {
+        main.chunk(ChunkId::EditorData, [look](ChunkWriter& e) {
             e.ambientLight({0.1f, 0.1f, 0.1f});
             MaterialDesc paint;
             paint.name = "Paint";
             paint.ambient = Fcol(0.6f, 0.6f, 0.6f);
             paint.diffuse = Fcol(0.9f, 0.7f, 0.5f);
+            if (look == Look::Transparent) paint.transparency = int16_t{50};
+            if (look == Look::Textured) paint.textureMap = kPaintMap;
             e.material(paint);
             e.namedCamera("Camera01", {0, -70, 0}, {0, 0, 0}, 0.0f, 35.0f);
             e.namedLight("Key", {-40, -60, 40}, {0.9f, 0.9f, 0.8f});
@@ -113,7 +138,7 @@
             for (int i = 0; i < 16; ++i) {
                 const Vector centre(-24.0f + 16.0f * static_cast<float>(i % 4), 0.0f,
                                     -18.0f + 12.0f * static_cast<float>(i / 4));
-                e.namedMesh(sphereMesh("Ball" + std::to_string(i), centre, 6.0f));
+                e.namedMesh(sphereMesh("Ball" + std::to_string(i), centre, 6.0f, look == Look::Textured));
             }
         });
         main.chunk(ChunkId::KeyFramer, [](ChunkWriter& k) {
@@ -135,17 +160,38 @@
     size_t drawnFaces = 0;
 };
 
-// The scene loaded, prepared and updated, with one frame drawn.
+// Prepares the scene of a look. The pictures it reads lie in a directory of their own, which is
+// gone again once the textures are made.
+void prepareLook(Scene& scene, Look look) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const uint32_t flags = look == Look::Outlined ? PrepareFlags::Outlined : 0;
+    if (!readsMaps(look)) {
+        prepareScene(scene, flags, temp);
+        return;
+    }
+    const std::filesystem::path dir = temp / "bench_render_looks";
+    std::filesystem::create_directories(dir);
+    writeMap(dir / kDefaultPictureName, 0);
+    writeMap(dir / kPaintMap, 1);
+    const int32_t result = prepareScene(scene, flags, dir);
+    std::filesystem::remove_all(dir);
+    if (result != 0) {
+        std::fprintf(stderr, "generated scene's pictures do not load: code 0x%04X\n", static_cast<unsigned>(result));
+        std::exit(1);
+    }
+}
+
+// The scene of one look loaded, prepared and updated, with one frame drawn.
 class SphereField {
 public:
-    SphereField() {
+    explicit SphereField(Look look) {
         context();
-        const std::vector<uint8_t> bytes = sphereField();
+        const std::vector<uint8_t> bytes = sphereField(look);
         if (scene.loadFromMemory(bytes, "spheres.3ds") != 0) {
             std::fprintf(stderr, "generated scene does not load: %s\n", scene.loadDiagnostic.text().c_str());
             std::exit(1);
         }
-        prepareScene(scene, 0, std::filesystem::temp_directory_path());
+        prepareLook(scene, look);
         scene.update(0.0f);
         glViewport(0, 0, kWidth, kHeight);
         drawFrame();
@@ -170,9 +216,13 @@
     Scene scene;
 };
 
-SphereField& field() {
-    static SphereField shared;
-    return shared;
+// The scene of a look, made when a benchmark first asks for it.
+SphereField& field(Look look) {
+    context();  // constructed before the array, so that it outlives the scenes
+    static std::array<std::unique_ptr<SphereField>, kLookCount> fields;
+    std::unique_ptr<SphereField>& shared = fields[static_cast<size_t>(look)];
+    if (shared == nullptr) shared = std::make_unique<SphereField>(look);
+    return *shared;
 }
 
 void setCounters(benchmark::State& state, const SceneStats& s) {
@@ -182,8 +232,8 @@
     state.counters["tris/s"] = benchmark::Counter(static_cast<double>(s.drawnFaces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DrawScene(benchmark::State& state) {
-    SphereField& f = field();
+void drawSceneLoop(benchmark::State& state, Look look) {
+    SphereField& f = field(look);
     allocationCount = 0;
     for (auto _ : state) {
         countingAllocations = true;
@@ -195,11 +245,23 @@
     setCounters(state, f.stats());
     state.counters["allocs"] = static_cast<double>(allocationCount.load());
 }
+
+void BM_DrawScene(benchmark::State& state) { drawSceneLoop(state, Look::Opaque); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same frame vertex by vertex (no index scratch): the immediate-mode baseline.
+void BM_DrawSceneTransparent(benchmark::State& state) { drawSceneLoop(state, Look::Transparent); }
+BENCHMARK(BM_DrawSceneTransparent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawSceneTextured(benchmark::State& state) { drawSceneLoop(state, Look::Textured); }
+BENCHMARK(BM_DrawSceneTextured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "drawn" counts the triangles only, not the silhouette lines.
+void BM_DrawSceneOutlined(benchmark::State& state) { drawSceneLoop(state, Look::Outlined); }
+BENCHMARK(BM_DrawSceneOutlined)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The opaque frame vertex by vertex (no index scratch): the immediate-mode baseline.
 void BM_DrawSceneVertexByVertex(benchmark::State& state) {
-    SphereField& f = field();
+    SphereField& f = field(Look::Opaque);
     std::vector<std::vector<uint32_t>> saved;
     for (SceneObject* node : f.scene.nodes) saved.push_back(std::move(node->drawIndices)), node->drawIndices.clear();
     for (auto _ : state) f.drawFrame();
@@ -210,16 +272,18 @@
 
 // The triangles drawScene drew in its last frame, in the same order, with their lit colours,
 // in world coordinates: as arrays expanded per triangle corner, and as shared vertices with an
-// index list.
+// index list. The texture coordinates are empty unless the floor is `mapped`.
 struct FloorArrays {
     std::vector<Vector> expandedPositions;
     std::vector<Fcol> expandedColours;
+    std::vector<TexCoord> expandedTexCoords;
     std::vector<Vector> positions;
     std::vector<Fcol> colours;
+    std::vector<TexCoord> texCoords;
     std::vector<uint32_t> indices;
 };
 
-FloorArrays buildFloor(Scene& scene) {
+FloorArrays buildFloor(Scene& scene, bool mapped) {
     FloorArrays a;
     for (const SceneObject* node : scene.nodes) {
         const Mesh* mesh = recordAs<Mesh>(node->record);
@@ -228,12 +292,14 @@
         for (size_t v = 0; v < mesh->vertices.size(); ++v) {
             a.positions.push_back(node->matrix.transformPoint(mesh->vertices[v]));
             a.colours.push_back(node->vertexStates[v].color);
+            if (mapped) a.texCoords.push_back(mesh->texCoords[v]);
         }
         for (const Face& face : mesh->faces) {
             if (!(face.drawFlags & kFaceVisible)) continue;
             for (const int32_t v : {face.vertexA, face.vertexB, face.vertexC}) {
                 a.expandedPositions.push_back(a.positions[base + v]);
                 a.expandedColours.push_back(a.colours[base + v]);
+                if (mapped) a.expandedTexCoords.push_back(a.texCoords[base + v]);
                 a.indices.push_back(base + static_cast<uint32_t>(v));
             }
         }
@@ -241,14 +307,30 @@
     return a;
 }
 
+// Times `draw` over the floor arrays of a look, with the texture, blending and depth writes that
+// drawScene uses for it.
 template <class Draw>
-void floorLoop(benchmark::State& state, Draw draw) {
-    SphereField& f = field();
+void floorLoop(benchmark::State& state, Look look, Draw draw) {
+    const bool mapped = look == Look::Textured;
+    const bool added = look == Look::Transparent;
+    SphereField& f = field(look);
     f.drawFrame();  // leaves the scene's projection, view and state as a frame sets them
-    const FloorArrays a = buildFloor(f.scene);
+    const FloorArrays a = buildFloor(f.scene, mapped);
     const Camera& camera = *f.scene.activeCamera;
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    if (mapped) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, f.scene.textures.front()->textureName);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    if (added) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glDepthMask(GL_TRUE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -258,31 +340,50 @@
         glLoadMatrixf(camera.projection.data());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.viewMatrix.data());
+        if (added) glDepthMask(GL_FALSE);
         draw(a);
+        if (added) glDepthMask(GL_TRUE);  // glClear clears no depth while depth writes are off
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    if (mapped) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
     setCounters(state, f.stats());
 }
 
-void BM_MesaFloorArrays(benchmark::State& state) {
-    floorLoop(state, [](const FloorArrays& a) {
-        glVertexPointer(3, GL_FLOAT, 0, a.expandedPositions.data());
-        glColorPointer(3, GL_FLOAT, 0, a.expandedColours.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(a.expandedPositions.size()));
-    });
-}
+void drawFloorArrays(const FloorArrays& a) {
+    glVertexPointer(3, GL_FLOAT, 0, a.expandedPositions.data());
+    glColorPointer(3, GL_FLOAT, 0, a.expandedColours.data());
+    if (!a.expandedTexCoords.empty()) glTexCoordPointer(2, GL_FLOAT, 0, a.expandedTexCoords.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(a.expandedPositions.size()));
+}
+
+void drawFloorElements(const FloorArrays& a) {
+    glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
+    glColorPointer(3, GL_FLOAT, 0, a.colours.data());
+    if (!a.texCoords.empty()) glTexCoordPointer(2, GL_FLOAT, 0, a.texCoords.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
+}
+
+void BM_MesaFloorArrays(benchmark::State& state) { floorLoop(state, Look::Opaque, drawFloorArrays); }
 BENCHMARK(BM_MesaFloorArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MesaFloorElements(benchmark::State& state) {
-    floorLoop(state, [](const FloorArrays& a) {
-        glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
-        glColorPointer(3, GL_FLOAT, 0, a.colours.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
-    });
-}
+void BM_MesaFloorElements(benchmark::State& state) { floorLoop(state, Look::Opaque, drawFloorElements); }
 BENCHMARK(BM_MesaFloorElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MesaFloorArraysTransparent(benchmark::State& state) { floorLoop(state, Look::Transparent, drawFloorArrays); }
+BENCHMARK(BM_MesaFloorArraysTransparent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MesaFloorElementsTransparent(benchmark::State& state) { floorLoop(state, Look::Transparent, drawFloorElements); }
+BENCHMARK(BM_MesaFloorElementsTransparent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MesaFloorArraysTextured(benchmark::State& state) { floorLoop(state, Look::Textured, drawFloorArrays); }
+BENCHMARK(BM_MesaFloorArraysTextured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MesaFloorElementsTextured(benchmark::State& state) { floorLoop(state, Look::Textured, drawFloorElements); }
+BENCHMARK(BM_MesaFloorElementsTextured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- Textures ----------------------------------------------------------------------------
 
@@ -305,15 +406,18 @@
                       {.quality = 90, .chroma = JpegChroma::Quarter, .accurateDct = false});
 }
 
+void writeMap(const std::filesystem::path& file, int seed) {
+    const std::vector<uint8_t> jpeg = detailedJpeg(seed);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
+
 void BM_CreateSceneTextures(benchmark::State& state) {
     context();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_render_maps";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i <= 8; ++i) {
-        const std::vector<uint8_t> jpeg = detailedJpeg(i);
-        std::ofstream(dir / (i == 8 ? std::string("default.jpg") : "map" + std::to_string(i) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    for (int i = 0; i < 8; ++i) writeMap(dir / ("map" + std::to_string(i) + ".jpg"), i);
+    writeMap(dir / kDefaultPictureName, 8);
     std::vector<TextureEntry> entries(8);
     for (int i = 0; i < 8; ++i) {
         entries[i].index = i;
@@ -341,11 +445,7 @@
 void BM_DecodeEightMaps(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_render_decode";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 8; ++i) {
-        const std::vector<uint8_t> jpeg = detailedJpeg(i);
-        std::ofstream(dir / ("map" + std::to_string(i) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    for (int i = 0; i < 8; ++i) writeMap(dir / ("map" + std::to_string(i) + ".jpg"), i);
     std::vector<uint8_t> buffer(jpegBufferSize(JpegPixelFormat::Rgb));
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
